The fault tests check only part of what the stand-in host promises about injected failures. Missing today are faults that throw instead of returning a code, failing memory calls, a failing camera creation, faults while the call log is off, and the call counter after a failed call. The acquire and release faults are also tried just once before they are cleared, so a fault that wore off after one call would pass unnoticed. Please cover these cases. Module tests depend on this behaviour, and a silent change in it would make them misleading.

These tests pin down the contract of the fault injector, which other tests use to drive a module into its error paths. If a fault quietly does less than it promises, a module test can pass without ever reaching the path it is meant to check. So I compare what the host's declarations promise about faults with what the tests confirm, and I fill in the parts that have no check.

The largest missing part is the `throws` member of `Fault`. With it set, the call raises `std::runtime_error` and the code is unused. The present tests only inject faults that return a code. I want both meanings of the call number for a thrown fault: 0 throws on every call until `ClearFaults`, and 2 picks the second call after injection.

For the thrown case I use `App.SetCursor`, because the cursor list shows directly whether a call had an effect. With a count of 0, two `SetCursor(1)` calls both throw and `cursors()` stays empty. After `ClearFaults` and a fault with count 2, `SetCursor(1)` returns 0, `SetCursor(3)` throws and `SetCursor(4)` returns 0, so the list is 1, 4. I run the count of 0 first and clear it before injecting the second fault. That way the test does not depend on how two faults on the same operation would combine, which the declarations leave open. The fault still carries a nonzero code of 77, so a host that returned the code instead of throwing would fail `EXPECT_THROW`.

The second missing part concerns operations that change or give back a resource. The `GetPath` test shows that a failing allocation allocates nothing and leaves the out value alone. The promise is wider: a failing operation releases nothing either. `Lock`, `Unlock` and `Free` of the memory suite are the natural subjects, since a single handle from `GetPath` can go through all three.

In that test each operation fails once and is then retried. A failing `Lock` returns 11, the `text` pointer still holds the marker `&host`, and `locked_handles` is 0. After a successful lock, a failing `Unlock` returns 12 and `locked_handles` is still 1. A failing `Free` returns 13 and `memory_handles` is still 1. The retries matter for two reasons: they show that the handle is still usable, and they leave the host clean, because the `HostTest` fixture checks for leaks at the end of every test. I inject each fault right before the call it targets, which keeps cause and effect next to each other.

The third missing part is the project model. A failing operation should record nothing there, and `Comp.CreateCamera` is the clearest example because it both creates a layer and writes a handle. I start the `camera` variable at `sel.layer`, a real handle that differs from null, so an overwritten value would show. With the fault the call returns 14, `camera` is unchanged and `CameraLayersOf` is empty. The retry returns 0, and the list then holds exactly the handle that the call wrote.

Acquire and release faults are documented to hold for every call, but the present lines cannot tell that apart from a fault that works once. In the release test, `ReleaseSuite` returns 6, one suite is outstanding, and `ClearFaults` follows at once. If the fault were used up by the first call, those checks would still pass. With a second release before `ClearFaults`, such a host would return 0 where 6 is expected, and the outstanding count would drop to 0 instead of staying at 1.

The acquire loop has the same weakness, so each round makes a second Camera Suite acquire. I set `table` back to `&host` before the retry. Otherwise the null pointer from the first failure would satisfy the check even if the second call never touched `table`. In the `NonzeroCode` round the retry must give 42 and null again, and in the `NullTable` round 0 and null. The Comp Suite acquire that follows still shows that other suites are unaffected. I keep both retries inside the existing tests rather than writing separate ones, because the setup is identical and the retry belongs to the same statement about the fault.

Then there is the call log. Turning it off is meant for long imports, and the host states that counters and faults work the same without it. If a later optimisation counted calls through the log, an nth-call fault would break only with logging off, and nothing here would notice. I therefore switch logging off before the first suite call and inject a fault on the second `SetCursor`. The results must be 0, 12 and 0, the cursors 1 and 4, and `calls()` must be empty, while `CallCount` still reports 3.

`CallCount` deserves a check in the logged case too. The nth-call test already reads entries 3 and 4 of the log, so it is the right place to state that the counter covers all four `SetCursor` calls. That includes the one before the injection and the one that failed. This also separates the two kinds of counting: the fault's own count starts at injection, whereas `CallCount` starts when the host is created.

I leave some behaviour alone on purpose. The declarations do not say what a thrown fault on `Basic.AcquireSuite` does to the table pointer, so I assert nothing about it. I also avoid opening streams, because the host may have expectations about the plug-in id or the kind of layer that I would have to check first. The operation names `Memory.Lock`, `Memory.Unlock` and `Memory.Free` follow the documented "Suite.Operation" pattern. An unknown name makes `Inject` throw `std::invalid_argument`, so a wrong guess would show up at once.

No new include is needed, since `<stdexcept>` already supplies `std::runtime_error` and the suite types are used through `Held` as before. The summary at the top of the file should mention thrown faults, faults that hold for every call, and the log being off, so that a reader knows where these cases live. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Injected faults: nth call or always, no effect when failing, acquire and release faults.
+// Injected faults: nth call or always, returned or thrown, no effect when failing, acquire and
+// release faults that hold for every call, and faults with the call log off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // the failed one is entry 3.
     EXPECT_EQ(host.calls()[3].result, 77);              // the log keeps each result
     EXPECT_EQ(host.calls()[4].result, 0);
+    // CallCount runs from the start of the host, and a failed call is a call too.
+    EXPECT_EQ(host.CallCount("App.SetCursor"), 4);
 }
 
 TEST_F(HostTest, NthZeroFailsEveryCallUntilCleared) {
@@ -42,6 +45,21 @@
     EXPECT_EQ(host.menu().size(), 1u);
 }
 
+TEST_F(HostTest, ThrowingFaultRaisesInsteadOfReturning) {
+    Held<hx::AppSuite6> app(host);
+    // The 77 is never returned; the count means the same as for a fault that returns its code.
+    host.Inject(Fault{"App.SetCursor", 77, 0, true});
+    EXPECT_THROW(app->SetCursor(1), std::runtime_error);
+    EXPECT_THROW(app->SetCursor(1), std::runtime_error);
+    EXPECT_TRUE(host.cursors().empty());
+    host.ClearFaults();
+    host.Inject(Fault{"App.SetCursor", 77, 2, true});
+    EXPECT_EQ(app->SetCursor(1), 0);
+    EXPECT_THROW(app->SetCursor(3), std::runtime_error);
+    EXPECT_EQ(app->SetCursor(4), 0);
+    EXPECT_THAT(host.cursors(), ElementsAre(1, 4));
+}
+
 TEST_F(HostTest, FailingPathOperationAllocatesNothingAndLeavesTheOutValue) {
     const auto sel = host.AddRpfSelection({u"a.rpf"});
     Held<hx::FootageSuite11> footage(host);
@@ -50,6 +68,42 @@
     EXPECT_EQ(footage->GetPath(host.footage_handle(sel.footage_item), 0, 0, &mem), 9);
     EXPECT_EQ(mem, reinterpret_cast<hx::MemH>(&host));
     EXPECT_EQ(host.totals().memory_allocated, 0);
+}
+
+// Every operation fails once and is then made again, which also leaves the host clean.
+TEST_F(HostTest, FailingMemoryOperationsLeaveTheHandleAsItWas) {
+    const auto sel = host.AddRpfSelection({u"a.rpf"});
+    Held<hx::FootageSuite11> footage(host);
+    Held<hx::MemorySuite1> memory(host);
+    hx::MemH mem = nullptr;
+    ASSERT_EQ(footage->GetPath(host.footage_handle(sel.footage_item), 0, 0, &mem), 0);
+    void* text = &host;  // a marker: must stay
+    host.Inject(Fault{"Memory.Lock", 11, 1});
+    EXPECT_EQ(memory->Lock(mem, &text), 11);
+    EXPECT_EQ(text, &host);
+    EXPECT_EQ(host.outstanding().locked_handles, 0);
+    EXPECT_EQ(memory->Lock(mem, &text), 0);
+    host.Inject(Fault{"Memory.Unlock", 12, 1});
+    EXPECT_EQ(memory->Unlock(mem), 12);
+    EXPECT_EQ(host.outstanding().locked_handles, 1);
+    EXPECT_EQ(memory->Unlock(mem), 0);
+    host.Inject(Fault{"Memory.Free", 13, 1});
+    EXPECT_EQ(memory->Free(mem), 13);
+    EXPECT_EQ(host.outstanding().memory_handles, 1);
+    EXPECT_EQ(memory->Free(mem), 0);
+}
+
+TEST_F(HostTest, FailingCreateCameraAddsNoLayer) {
+    const auto sel = host.AddRpfSelection({u"a.rpf"});
+    Held<hx::CompSuite9> comp(host);
+    const hx::CompH handle = host.comp_handle(sel.comp);
+    hx::LayerH camera = sel.layer;  // a marker: must stay
+    host.Inject(Fault{"Comp.CreateCamera", 14, 1});
+    EXPECT_EQ(comp->CreateCamera("cam", hx::FloatPoint{960.0, 540.0}, handle, &camera), 14);
+    EXPECT_EQ(camera, sel.layer);
+    EXPECT_TRUE(host.CameraLayersOf(sel.comp).empty());
+    EXPECT_EQ(comp->CreateCamera("cam", hx::FloatPoint{960.0, 540.0}, handle, &camera), 0);
+    EXPECT_THAT(host.CameraLayersOf(sel.comp), ElementsAre(camera));
 }
 
 TEST_F(HostTest, BasicSuiteOperationsTakeFaultsToo) {
@@ -77,6 +131,10 @@
         const void* table = &host;
         EXPECT_EQ(host.basic()->AcquireSuite("HXGP Camera Suite", 2, &table), c.expected);
         EXPECT_EQ(table, nullptr);
+        // The first call does not use the fault up: a second one fails the same way.
+        table = &host;
+        EXPECT_EQ(host.basic()->AcquireSuite("HXGP Camera Suite", 2, &table), c.expected);
+        EXPECT_EQ(table, nullptr);
         // Other suites are not touched.
         EXPECT_EQ(host.basic()->AcquireSuite("HXGP Comp Suite", 9, &table), 0);
         EXPECT_NE(table, nullptr);
@@ -95,8 +153,23 @@
     // has to be made again once the fault is gone.
     EXPECT_EQ(host.basic()->ReleaseSuite("HXGP Item Suite", 7), 6);
     EXPECT_EQ(host.outstanding().suites, 1);
+    // The fault holds for every call, so a second try is refused as well.
+    EXPECT_EQ(host.basic()->ReleaseSuite("HXGP Item Suite", 7), 6);
+    EXPECT_EQ(host.outstanding().suites, 1);
     host.ClearFaults();
     EXPECT_EQ(host.basic()->ReleaseSuite("HXGP Item Suite", 7), 0);
+}
+
+TEST_F(HostTest, FaultsWorkWithTheCallLogOff) {
+    host.SetCallLogging(false);  // before the first suite call, so the log stays empty
+    Held<hx::AppSuite6> app(host);
+    host.Inject(Fault{"App.SetCursor", 12, 2});
+    EXPECT_EQ(app->SetCursor(1), 0);
+    EXPECT_EQ(app->SetCursor(3), 12);
+    EXPECT_EQ(app->SetCursor(4), 0);
+    EXPECT_THAT(host.cursors(), ElementsAre(1, 4));
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.CallCount("App.SetCursor"), 3);
 }
 
 // Besides misspelt names, this covers a known operation with a negative call number, a suite name
